CVector takes its element count as uint32_t, so a count that went negative in a caller's arithmetic arrives as a huge number. Constructing a vector with -1 today asks for more than four billion doubles, and so does resizing to -1. The calculation then dies or stalls on memory with no hint of the cause. Treat counts above 2147483647 as invalid input, like bad indices and mismatched sizes. Report the count to the user as the negative number it came from. Construction should then give an empty vector, and Resize should leave the vector unchanged.

The class already has a policy for bad input, and the comment at the top of the file states it: bad indices and mismatched sizes give a neutral result, and nearly all of them report a text first. Element counts are missing from that policy. The constructor that takes a size and a value stores the size as given, uses it as the capacity, and passes it straight to `std::make_unique<double[]>`. `Resize` compares the requested size only with `m_nCapacity` and then allocates in the same way.

That matters because the parameter is a `uint32_t`, while counts in numerical code are very often computed as `int`. An expression such as `n - 1` with `n` equal to 0 gives -1, and the implicit conversion turns it into 4294967295 without any complaint at run time. No later step can tell that value from a real request, so the check belongs at the point where the count enters the class.

Take `CVector(static_cast<uint32_t>(-1))` under the present lines. The one-argument constructor delegates with the value 0.0, and the second constructor asks for 4294967295 doubles, which is about 34 GB. On many machines `make_unique` throws `std::bad_alloc`. On a machine that grants the address space, the array is zero-initialised and then filled again, so the process touches every page and either crawls or gets killed. In neither case does the user learn that a count was negative.

Under the new lines the same call goes through `SizeOrEmpty`, which calls `CheckSize`. The count is above `kMaxVectorSize`, so the text "Error,vector size -1 out of range!" is reported and 0 comes back. `m_nSize` and `m_nCapacity` become 0, the buffer has no elements, and the fill writes nothing. The caller holds an ordinary empty vector, which is also what the class promises for an operation on mismatched sizes.

For `Resize` I take a vector of three elements and the same wrapped -1. Today the size exceeds the capacity, so the function tries to allocate the 4294967295 doubles before it copies the live elements. With the check in front, the count is reported and the function returns at once, so the vector keeps its three elements, its size and its buffer. I prefer this to emptying the vector, because "no change" is already one of the neutral results in the file comment and it destroys no data that the caller may still need.

The limit is the largest `int32_t`, 2147483647. This is the one boundary that follows from the cause: each negative `int` lands above it after conversion, and no non-negative `int` does. A smaller limit based on what seems a reasonable vector length would be a guess, and it could reject a large but honest request. The cost is that a genuine unsigned count of 2147483648 or more is now refused as well. Such a vector would need over 17 GB for its elements alone, so I accept that.

Catching `std::bad_alloc` around the allocation is the obvious alternative, but it treats the symptom. Whether the allocation fails depends on the machine and its overcommit settings, so the same wrong count would be reported on one host and would thrash memory on another. It would also turn a true shortage of memory for a valid count into a quiet empty vector, which I do not want. For counts up to the limit, a failed allocation still throws as it does now.

Changing the parameter to a signed type would let the check read `size < 0`, but it would change the exported interface of `CVector` and touch its callers. The conversion is recoverable inside the implementation anyway. Casting the `uint32_t` back to `int32_t` gives the original negative number on the compilers this code targets, and that is what the message prints. A user who reads -1 knows where to look, whereas 4294967295 only looks like noise. For a count that really was computed unsigned, the printed negative number is less direct, but the rest of the text still says that a vector size is the problem.

None of the existing texts fits this case. `kVectorIndexError` speaks of an index, and `kVectorOperationError` would suggest two operands that do not match. I therefore build the text from two fixed parts around the count, in the same "Error,vector ..." form. The longest possible text carries -2147483648 and has 43 characters, which takes 11 packed words. A history record holds at most 20 words, so the line always fits. The text is a local `std::string`, and it lives until `brixel::ReportOperationError` returns.

The order of initialisation in the constructor needs care. `m_nSize` is declared before `m_nCapacity` and `m_pdData`, so the checked value is already in place when the other two initialisers read it. This lets the constructor call the check exactly once and therefore report exactly once. Calling `SizeOrEmpty` in each initialiser would print the same error three times. The order now carries meaning, so I state it in a comment, because a later reordering of the members would break the constructor.

The copy constructor needs no check of its own. A vector gets its size from a count that has been checked or from another vector, so an existing object cannot hold a size above the limit. Checking again would only suggest that it could. I extend the comment there to say so, since a reader who sees the check in the constructor just above will wonder why the next one lacks it.

The matrix code builds its rows with `m_caRows.assign(rows, CVector(columns))`. With a wrapped column count this constructs one temporary vector, which reports once, and then copies the empty result into each row, so the user does not get one line per row. If the matrix also keeps its own column count, that number would disagree with the empty rows. This still has to be checked there, but today the same call does not get past the allocation in any useful way.

A test should pin the constructor first: `CVector(static_cast<uint32_t>(-1))` has `Size()` 0, and the two-argument form with a non-zero value gives the same. For `Resize`, a vector with three known values should keep its size and all three values after a resize to the wrapped -1, and it should still grow normally to 4 afterwards. Captured standard error should contain the text with -1 in it, once for each call.

The boundary deserves a case too, and the rejected side is cheap: 2147483648 must give an empty vector and print -2147483648. The accepted side, 2147483647, should not be tested by construction, because it would really allocate about 17 GB. Sizes 0, 2 and 3 pass the comparison untouched, so existing callers such as `CVector(2)` get the same elements and no report.

@@ -1,20 +1,52 @@
 /*
  * Implements CVector over a buffer whose capacity only grows, plus the reporter that its failed
- * checks call. Bad indices and mismatched sizes give a neutral result: 0.0, a scratch reference,
- * no change or an empty vector. All of them except At report the text first. Shrinking, and
- * copy-assigning a smaller vector, keep the old buffer; m_nSize marks the live part and
- * m_nCapacity the allocation.
+ * checks call. Bad indices, mismatched sizes and unusable element counts give a neutral result:
+ * 0.0, a scratch reference, no change or an empty vector. All of them except At report the text
+ * first. An element count is unusable above kMaxVectorSize, because that is where a negative
+ * signed count lands when it is converted to uint32_t. Shrinking, and copy-assigning a smaller
+ * vector, keep the old buffer; m_nSize marks the live part and m_nCapacity the allocation.
  */
 #include "brixel/numerics/vector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "brixel/framework/records.h"
 #include "brixel/messages/history.h"
+
+namespace {
+
+// Largest element count that a vector accepts. Counts are often computed as int and converted on
+// the way in, so a negative one arrives as a uint32_t above this value: -1 as 4294967295.
+constexpr uint32_t kMaxVectorSize = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// User-visible text of a rejected element count; the count stands between the two parts.
+constexpr const char* kVectorSizeErrorStart = "Error,vector size ";
+constexpr const char* kVectorSizeErrorEnd = " out of range!";
+
+// True if a vector can have `size` elements. Otherwise the count is reported, as the negative
+// number it was before the conversion, and the result is false.
+bool CheckSize(uint32_t size) {
+    if (size <= kMaxVectorSize) {
+        return true;
+    }
+    const std::string count = std::to_string(static_cast<int32_t>(size));
+    const std::string text = kVectorSizeErrorStart + count + kVectorSizeErrorEnd;
+    brixel::ReportOperationError(text.c_str());
+    return false;
+}
+
+// The element count of a new vector: `size` itself, or 0 if it was rejected and reported.
+uint32_t SizeOrEmpty(uint32_t size) {
+    return CheckSize(size) ? size : 0;
+}
+
+}  // namespace
 
 namespace brixel {
 
@@ -30,14 +62,20 @@
 
 }  // namespace brixel
 
+// Both constructors from a count share the check below; a rejected count gives an empty vector.
 CVector::CVector(uint32_t size) : CVector(size, 0.0) {}
 
+// The count is checked, and reported if bad, only once: m_nSize is declared before the other
+// members, so the capacity, the buffer and the fill can take the checked value from it.
 CVector::CVector(uint32_t size, double value)
-    : m_nSize(size), m_nCapacity(size), m_pdData(std::make_unique<double[]>(size)) {
-    std::fill_n(m_pdData.get(), size, value);
-}
-
-// Capacity becomes the source's size, not its capacity, so spare room is not copied.
+    : m_nSize(SizeOrEmpty(size)),
+      m_nCapacity(m_nSize),
+      m_pdData(std::make_unique<double[]>(m_nSize)) {
+    std::fill_n(m_pdData.get(), m_nSize, value);
+}
+
+// Capacity becomes the source's size, not its capacity, so spare room is not copied. That size
+// was checked when the source got it, so it is not checked again.
 CVector::CVector(const CVector& other)
     : m_nSize(other.m_nSize),
       m_nCapacity(other.m_nSize),
@@ -104,6 +142,11 @@
 }
 
 void CVector::Resize(uint32_t size, double value) {
+    // Checked before anything is touched, so a rejected count leaves the elements, the size and
+    // the buffer as they are.
+    if (!CheckSize(size)) {
+        return;
+    }
     // Growth copies only the live elements, and shrinking keeps the buffer. Example: size 3 shrunk
     // to 2, then grown to 4 with value 7, gives elements 2 and 3 equal to 7, not the old third
     // value.
